The marking-menu tests check one choice in each menu. They do not cover a menu left without a choice, a pick of a disabled item, or any colour label other than 2 chosen from the menu. A comment says which command the colour menu was offered, but nothing verifies it. The menu hook is also reset by hand, so a fatal failure in the colour label test leaves it installed for later tests. Please cover those outcomes, check what the menu is offered, and make sure the hook is always released.

The menu tests replace the on-screen marking menu with `chooseItem`, which answers with the command of the item in `gChosenItem`, or with -1. Each test assigns `layerPaneHooks().runMarkingMenu`, sets `gChosenItem`, opens the menu once and sets the hook back to null at the end. That is enough for one successful choice per menu, but the stand-in can express more than the tests ask of it.

The clearest sign is the -1 answer. `chooseItem` returns it when `gChosenItem` is negative or when the item is disabled, and its comment compares that to a user leaving the menu. The layer menu test picks item 10 and the colour label test picks item 0, and both picks succeed. A controller that mishandled -1, for example by recording it as a command, would pass both tests.

`gMenuRuns` has the same problem: the hook increments it, but no check reads it. It matters most for the negative cases. A test that expects nothing to happen would also pass if the menu were never opened, so the count has to be compared whenever the expected result is that nothing changed.

The cleanup is fragile as well. In the colour label test, `ASSERT_EQ` on the recorded names stands before the line that sets `runMarkingMenu` to null. Suppose the recording held two names instead of one: the assertion would return from the test body, the null assignment would be skipped, and `chooseItem` would remain installed with `gChosenItem` at 0. Any later test that opens a menu would then get a scripted answer it never asked for.

I put the installation into a small scoped object, `MenuChoice`. Its constructor resets the run count and the stored commands, sets the item and installs `chooseItem`. Its destructor sets the hook to null and `gChosenItem` to -1. A destructor runs on every return path, including the early return of a fatal assertion, so the tests no longer depend on reaching their last line.

I considered moving the null assignment above the assertion instead. That would mend this one test, but the next fatal check placed in between would bring the problem back. Clearing the hook in the fixture's teardown is another option, but most tests of this fixture never touch the menu, and the scope of the replacement would then be harder to see. An object declared where the choice is made keeps the two together.

The hook also copies the sixteen commands it receives, and `offered` returns one of them. The colour label test has a comment saying that item 0 was offered as 649 although the call answers 641. At present only the 641 is checked after the menu has run. With the stored commands the test can compare 649 as well, so the translation between the two numbers is pinned at both ends.

In the layer menu test the layer is locked and hidden by the time the menu opens, and the test has just checked that item 2, the delete item, is disabled. I pick that item first. `chooseItem` then yields -1, `showRowMenu` has to answer below 1, and the stack must still have two layers with layer 2 locked. After that I switch the choice to item 10 and keep the existing checks: the answer is 596 and the layer is unlocked. The run count of 2 shows that both menus were really opened.

The expected values for an empty choice differ between the two calls. The controller's header promises -1 from `showColorLabelMenu`, but only a value below 1 from `showRowMenu`. I therefore compare the first for equality and use `EXPECT_LT` for the second, so that the tests do not tie down more than the interface states. The same test checks that no action was recorded, that the undo group count is unchanged and that the colour label is still 3.

For the colour labels I use one loop over the labels 0 to 7. The ring items for them are 4, 2, 0, 14, 12, 10, 8 and 6. This order follows from the numbers already checked in the colour label test, where unselected labels use 647 plus the label and the selected one uses 639 plus the label. The header gives 639 to 646 as the range of recorded label commands, which matches eight labels.

Each pass starts from a different label, namely the next one, with 7 wrapping round to 0. Choosing the label the layer already has is a separate question, and I do not want this loop to depend on its answer. For label 7 the layer starts at label 0, so item 4 must be offered as 639 and item 6 as 654. Choosing item 6 must answer 646 and leave the layer at label 7. For label 0 the layer starts at 1, item 4 is offered as 647, and the answer is 639.

The recording needs a reader for operation numbers beside `recordedNames`. At present the colour label test casts the first recorded action and dereferences the result directly, which would crash if the action had another type. `recordedOperations` returns the numbers in order and uses 0 for any other kind of action, so a wrong type becomes an ordinary mismatch. Since nothing is dereferenced after the name check any more, that check can be an `EXPECT_EQ`, and a failure there still lets the remaining checks report.

In the loop I start recording once and compare the whole list of operations after every choice. This catches a label command that is recorded twice, as well as one that is missing. Restarting the recording on each pass would rest on how the action manager treats a repeated start, which these tests have no reason to depend on. The direct calls to `setLayerColorLabel` go to the paint manager and should add nothing to the recording.

The comment at the top of the file says that the menu tests have to clear their hooks themselves, which stops being true. I reword it so that the duty stays with the label test and `MenuChoice` carries it for the menu tests. The label test keeps its manual cleanup, because its hooks also involve a reference-counted view that must be released in a particular order. No production behaviour changes, and the existing expectations on answers, labels and recorded commands all remain.

@@ -3,8 +3,9 @@
  * and its label, colour labels, merge rules, listed rows, recorded commands and the marking menus.
  * An opacity edit runs from beginOpacityChange through live values to a final one that is
  * recorded, and a reset closes it. The label and menu tests install program-wide hooks that read
- * variables of this file, so they have to clear them again before they end. Commands are checked
- * both by their effect on the stack and by what the action manager recorded.
+ * variables of this file: the label test has to clear its hooks before it ends, while a MenuChoice
+ * does so for the menu tests. Commands are checked both by their effect on the stack and by what
+ * the action manager recorded.
  */
 #include "Application/PaneViews/LayerPane/tests/LayerPaneTestSupport.h"
 
@@ -37,6 +38,17 @@
         for (int i = 0; i < recorded.size(); ++i)
             names.push_back(recorded[i]->getName());
         return names;
+    }
+    // Operation numbers of the recorded layer commands in order; any other action gives 0, so that
+    // it shows up as a mismatch.
+    std::vector<int32_t> recordedOperations() {
+        std::vector<int32_t> operations;
+        const ktDynArrayOf<ktAction*>& recorded = ktActionManager::instance().recordedActions();
+        for (int i = 0; i < recorded.size(); ++i) {
+            auto* op = dynamic_cast<TpLayersEditorOperationAction*>(recorded[i]);
+            operations.push_back(op ? op->operation : 0);
+        }
+        return operations;
     }
 };
 
@@ -342,13 +354,40 @@
 int gMenuRuns = 0;
 // Menu item the next run picks; -1 picks nothing.
 int gChosenItem = -1;
+// Commands the last run was given, by ring item.
+int32_t gOfferedCommands[16] = {};
 // Takes the place of the marking menu on screen: it answers at once with the command of
 // gChosenItem, or with -1 if nothing is chosen or that item is disabled, as when a user leaves the
 // menu without a choice.
 int32_t chooseItem(const int32_t commands[16], const bool enabled[16], float, float, bool) {
     ++gMenuRuns;
+    for (int i = 0; i < 16; ++i)
+        gOfferedCommands[i] = commands[i];
     return gChosenItem >= 0 && enabled[gChosenItem] ? commands[gChosenItem] : -1;
 }
+
+// Installs chooseItem for its own lifetime. The hooks are shared by the whole program, so the menu
+// function must not stay behind for other tests, also when a fatal check leaves a test early.
+class MenuChoice {
+public:
+    explicit MenuChoice(int item) {
+        gMenuRuns = 0;
+        for (int32_t& command : gOfferedCommands)
+            command = 0;
+        choose(item);
+        layerPaneHooks().runMarkingMenu = &chooseItem;
+    }
+    ~MenuChoice() {
+        layerPaneHooks().runMarkingMenu = nullptr;
+        gChosenItem = -1;
+    }
+    MenuChoice(const MenuChoice&) = delete;
+    MenuChoice& operator=(const MenuChoice&) = delete;
+
+    void choose(int item) { gChosenItem = item; }
+    int runs() const { return gMenuRuns; }
+    int32_t offered(int item) const { return gOfferedCommands[item]; }
+};
 
 } // namespace
 
@@ -377,16 +416,19 @@
     EXPECT_EQ(c->layerMenuCommand(8), 598) << "Show Layer";
     EXPECT_FALSE(c->layerMenuEnabled(2)) << "Delete Layer disabled";
 
+    // Picking the disabled "Delete Layer" does nothing.
+    MenuChoice menu(2);
+    EXPECT_LT(c->showRowMenu(2, 10, 10, false), 1);
+    EXPECT_EQ(paint().getLayerCount(kLayerPaneControllerStack), 2);
+    EXPECT_TRUE(paint().isLayerLocked(2, kLayerPaneControllerStack));
+
     // Choosing "Unlock Layer" in the menu unlocks it.
-    layerPaneHooks().runMarkingMenu = &chooseItem;
-    gChosenItem = 10;
+    menu.choose(10);
     // The return value is the chosen command, and it has already been carried out by then, as the
     // next check on the lock shows.
     EXPECT_EQ(c->showRowMenu(2, 10, 10, false), 596);
     EXPECT_FALSE(paint().isLayerLocked(2, kLayerPaneControllerStack));
-    // The hooks are shared by the whole program, so the menu function must not stay behind for
-    // other tests.
-    layerPaneHooks().runMarkingMenu = nullptr;
+    EXPECT_EQ(menu.runs(), 2);
 }
 
 TEST_F(TpLayerPaneControllerTest, TheColourLabelMenuMarksTheLabelAndRecordsTheChoice) {
@@ -402,19 +444,56 @@
     for (const auto& u : unselected)
         EXPECT_EQ(c->colorMenuCommand(u[0]), u[1]) << "item " << u[0];
 
-    layerPaneHooks().runMarkingMenu = &chooseItem;
-    gChosenItem = 0;
+    MenuChoice menu(0);
     ktActionManager::instance().startRecording();
     // Item 0 was offered as 649, the unselected form of label 2, but the choice comes back and is
     // recorded as 641, the command that sets the label.
     EXPECT_EQ(c->showColorLabelMenu(1, 5, 5), 641);
     EXPECT_EQ(paint().getLayerColorLabel(1, kLayerPaneControllerStack), 2);
-    ASSERT_EQ(recordedNames(), std::vector<std::string>{"LayersEditorOperation"});
-    EXPECT_EQ(dynamic_cast<TpLayersEditorOperationAction*>(
-                  ktActionManager::instance().recordedActions()[0])
-                  ->operation,
-              641);
-    layerPaneHooks().runMarkingMenu = nullptr;
+    EXPECT_EQ(menu.offered(0), 649);
+    EXPECT_EQ(recordedNames(), std::vector<std::string>{"LayersEditorOperation"});
+    EXPECT_EQ(recordedOperations(), std::vector<int32_t>{641});
+}
+
+TEST_F(TpLayerPaneControllerTest, EachColourLabelCanBeChosenFromTheMenu) {
+    showPane(2);
+    TpLayerPaneController* c = getLayerPaneController();
+    // The ring item of each label, from 0 to 7.
+    const int itemOf[8] = {4, 2, 0, 14, 12, 10, 8, 6};
+    MenuChoice menu(-1);
+    std::vector<int32_t> operations;
+    ktActionManager::instance().startRecording();
+    for (int32_t label = 0; label < 8; ++label) {
+        SCOPED_TRACE(label);
+        // The layer starts with another label, so that every choice is a real change.
+        const int32_t before = (label + 1) % 8;
+        paint().setLayerColorLabel(before, 1, kLayerPaneControllerStack);
+        menu.choose(itemOf[label]);
+        EXPECT_EQ(c->showColorLabelMenu(1, 5, 5), 639 + label);
+        EXPECT_EQ(menu.offered(itemOf[before]), 639 + before) << "selected";
+        EXPECT_EQ(menu.offered(itemOf[label]), 647 + label) << "unselected";
+        EXPECT_EQ(paint().getLayerColorLabel(1, kLayerPaneControllerStack), label);
+        operations.push_back(639 + label);
+        EXPECT_EQ(recordedOperations(), operations);
+    }
+    ktActionManager::instance().stopRecording();
+}
+
+TEST_F(TpLayerPaneControllerTest, LeavingAMenuWithoutAChoiceRecordsNothing) {
+    showPane(2);
+    TpLayerPaneController* c = getLayerPaneController();
+    paint().setLayerColorLabel(3, 1, kLayerPaneControllerStack);
+    const int32_t groups = undoManager->groupCount(false);
+    MenuChoice menu(-1);
+    ktActionManager::instance().startRecording();
+    EXPECT_EQ(c->showColorLabelMenu(1, 5, 5), -1);
+    // The layer menu promises no more than an answer below 1.
+    EXPECT_LT(c->showRowMenu(2, 10, 10, false), 1);
+    ktActionManager::instance().stopRecording();
+    EXPECT_EQ(menu.runs(), 2) << "both menus were opened";
+    EXPECT_TRUE(recordedNames().empty());
+    EXPECT_EQ(undoManager->groupCount(false), groups);
+    EXPECT_EQ(paint().getLayerColorLabel(1, kLayerPaneControllerStack), 3);
 }
 
 // The editor's opacity dialog starts an opacity edit from the current
